Allow the capability words of a single adapter to be corrected from the registry. Today they come straight from the built-in capability table, so trying a capability bit on or off on one board means building a new driver.

`CAILCapsWords` should select the words to correct, with bit n standing for word n. `CAILCapsClear0` to `CAILCapsClear7` should name the bits to clear, and `CAILCapsSet0` to `CAILCapsSet7` the bits to set, with set winning. The corrections should apply in both start-up stages and appear in the reported words. Without `CAILCapsWords`, the words must stay as they are.

The capability words in the context have one source today. `UseRow` stores the row pointer and the family, then copies `row->pulCaps` over `c->aulCaps` with a `memcpy`. The comment above it says that the words are copied, and not referenced, so that single bits can be changed per adapter. However, nothing in that function gives a person at the machine a way to change one. If a table bit is wrong for a particular board, or someone wants to know whether a bit causes a problem, the table itself has to change and the driver has to be rebuilt.

The registry is the natural place for this. The library already has `ReadRegistryDword`, which takes a value name and a fallback, and the file already uses it for `CAILDebugLevel` during initialization. New values with the same `CAIL` prefix therefore fit the existing convention, and they need no new service from the caller.

I put the correction inside `UseRow`, directly after the `memcpy`. The alternative is a separate call after each use of `UseRow`, but then the rule that the two belong together lives only in a comment. `UseRow` overwrites every word, so a correction made during early initialization is lost when initialization picks the row again by revision. With the correction inside the function, both stages get it, and so does any later caller that selects a row.

Another option is to apply the corrections once at the very end of initialization, so that they override everything. I decide against that because the steps in between probably read the capability words to decide what to do. A bit that changes only after those steps would be reported but would not have influenced them. Correcting the words immediately after the copy makes the adapter behave as if its table row held the corrected values, which is what someone testing a table bit wants.

This choice has one consequence that deserves a comment. Early initialization sets bit 4 of word 3 itself when neither `IntegratedHostTest` nor `AdapterAgpEnabled` holds. That statement runs after the row is chosen, so a registry request to clear this bit acts on the table's word and does not stop the later test from setting it again. I keep it that way: the bit records something the code finds out about the machine, while the registry values correct the table.

Each word needs a clear mask and a set mask. A single replacement value would be simpler, but it would force the user to know all 32 bits of the word and would freeze them even when the table changes later. With masks, unmentioned bits keep following the table. The formula is `(word & ~clear) | set`, so a bit named in both masks ends up set, and the result does not depend on the order in which the values are written to the registry.

Eight words with two masks each would mean sixteen registry reads every time a row is chosen, on every machine, nearly always to find nothing. `CAILCapsWords` avoids that. It is read first with a fallback of 0, and when it is 0 the function returns before it builds any other name. An adapter without corrections therefore pays for one extra read per row selection. It also works as a switch, because clearing this one value turns all the corrections off while the masks stay in place for the next attempt.

Take a row whose word 3 is 0x120, with `CAILCapsWords` at 0x8, `CAILCapsClear3` at 0x20 and `CAILCapsSet3` at 0x1. Under the present lines `aulCaps[3]` is 0x120 after `UseRow`, because none of these values is read. Under the new lines it is 0x101: 0x120 without 0x20 is 0x100, and setting 0x1 gives 0x101. The other seven words are still exactly the table's. If `CAILCapsWords` is 0 or absent, word 3 stays at 0x120 even though the two masks exist.

The names differ only in their final digit, so I keep one template string for each mask and replace the character before the terminator in a local copy. This works only while a single decimal digit can number every word, and a `static_assert` on the word count guards that. The loop runs over the words of the context, so bits of `CAILCapsWords` above bit 7 select nothing. A selected word with only one mask present uses 0 for the other, which leaves that half of the formula without effect.

Registry reads now happen during early initialization, so the caller context has to be in place before the row is chosen, since the registry service takes a context as its first argument. The order is already right, because `pvCallerContext` is assigned before `FindRowByDeviceId` is called. Nothing made that order matter for the row until now, though, so I note it there to keep a later rearrangement from breaking it. I expect `ReadRegistryDword` to pass on that stored context, which still has to be checked in its own definition.

The reporting side needs no new logic. `ulCAILQueryAsicInfo` copies `c->aulCaps`, so the corrected words reach the miniport, which calls this query while it finds the adapter. The device ID, revision key and revision class next to them come from `pRow` and remain the table's values. A comment should say so, because a reader who compares the reply with the table would otherwise be puzzled. The row itself is const and is never written.

A test should pin down four things. With no registry values, the words equal the row's, apart from what the later steps add. With word 3 selected, the masks give the result above after both early initialization and initialization. A bit present in both masks ends up set. Masks for a word that `CAILCapsWords` does not select change nothing. The second case matters most, because it shows that choosing the row again by revision does not drop the correction.

@@ -12,9 +12,9 @@
 // Early initialization copies the caller's service table and picks a capability row by device ID
 // alone; initialization does not copy services itself, so it relies on that earlier call, then
 // reads the chip revision and picks the row again with it. Both stages put the chosen row, family
-// and capability words into the shared context, and the queries report from there without touching
-// the state flags. Failures travel back as status codes, with the first failing step ending the
-// sequence.
+// and capability words into the shared context, the words with any corrections the registry asks
+// for on this adapter, and the queries report from there without touching the state flags. Failures
+// travel back as status codes, with the first failing step ending the sequence.
 constexpr char kBanner[] = "[ZEL LIB=CAIL.LIB,6.0078,IA32]";
 
 // The initializer is positional, so the order here must match the member order of CAIL_SERVICES.
@@ -28,14 +28,49 @@
   };
 }
 
+// Registry values that correct the capability words of one adapter. Bit n of CAILCapsWords selects
+// word n. A selected word loses the bits of CAILCapsClear<n> and then gains those of CAILCapsSet<n>,
+// where <n> is the decimal digit that takes the place of the final 0 in the two names below.
+constexpr WCHAR kCapsWordsName[] = u"CAILCapsWords";
+constexpr WCHAR kCapsClearName[] = u"CAILCapsClear0";
+constexpr WCHAR kCapsSetName[] = u"CAILCapsSet0";
+constexpr ULONG kCapsWordCount = sizeof(CAIL_CONTEXT::aulCaps) / sizeof(ULONG);
+static_assert(kCapsWordCount <= 10, "one decimal digit has to number every capability word");
+
+// One mask of one word: the value whose name is `name` with its last character replaced by the
+// word's digit. An absent value reads as 0, a mask without effect.
+template <std::size_t N>
+ULONG ReadCapsMask(CAIL_CONTEXT* c, const WCHAR (&name)[N], ULONG word) {
+  WCHAR numbered[N];
+  std::memcpy(numbered, name, sizeof numbered);
+  numbered[N - 2] = static_cast<WCHAR>(u'0' + word);  // N - 1 is the terminator
+  return ReadRegistryDword(c, numbered, 0);
+}
+
+// Applies the registry's corrections to the words just copied from the row. Without CAILCapsWords
+// the masks are not even looked up, so an ordinary adapter costs a single registry read.
+void CorrectCaps(CAIL_CONTEXT* c) {
+  const ULONG selected = ReadRegistryDword(c, kCapsWordsName, 0);
+  if (!selected) return;
+  for (ULONG i = 0; i < kCapsWordCount; ++i) {
+    if (!(selected & Bit(i))) continue;
+    const ULONG clear = ReadCapsMask(c, kCapsClearName, i);
+    const ULONG set = ReadCapsMask(c, kCapsSetName, i);
+    // A bit in both masks ends up set: word 0x120 with clear 0x20 and set 0x1 becomes 0x101.
+    c->aulCaps[i] = (c->aulCaps[i] & ~clear) | set;
+  }
+}
+
 // The row is kept by pointer and must outlive the context, while the capability words are copied
-// so that single bits can be changed per adapter. The copy overwrites every word: bits added
-// before a second call are lost, so adjustments belong after it.
+// so that single bits can be changed per adapter. The copy overwrites every word, so the registry's
+// corrections are applied here, after each copy. Bits that other code added before a second call
+// are lost, so such adjustments belong after it.
 void UseRow(CAIL_CONTEXT* c, const CAIL_CAPABILITY_ROW* row) {
   c->pRow = row;
   c->aParam[CAIL_PARAM_PCI_ID_RECORD] = reinterpret_cast<ULONG_PTR>(row);
   c->ulFamily = row->ulFamily;
   std::memcpy(c->aulCaps, row->pulCaps, sizeof c->aulCaps);
+  CorrectCaps(c);
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
 
   CopyServices(c, Callbacks);
   c->aParam[CAIL_PARAM_DEVICE_ID] = Callbacks->ulDeviceId;
+  // Needed before a row is used, because that reads the registry through the caller's service.
   c->pvCallerContext = Callbacks->pvExtension;
 
   const CAIL_CAPABILITY_ROW* row = FindRowByDeviceId(Callbacks->ulDeviceId);
@@ -96,7 +132,8 @@
 
   if (ScanBridges(c)) return CAIL_ERR_FAILED;
   // Must follow UseRow, which would overwrite the bit, and precede the copy into AsicInfo, which
-  // reports it.
+  // reports it. The registry corrects the table's word only, so a request to clear this bit does not
+  // keep the test from setting it.
   if (!IntegratedHostTest(c) && !AdapterAgpEnabled(c)) c->aulCaps[3] |= Bit(4);
   if (ULONG r = ApplyBarTest(c)) return r;
 
@@ -138,7 +175,8 @@
   const CAIL_CAPABILITY_ROW* row = FindRowByRevision(Param(c, CAIL_PARAM_DEVICE_ID), revision);
   if (!row) return CAIL_ERR_INVALID_CONTEXT;
   // Replaces the row and capability words that early initialization chose without knowing the
-  // revision.
+  // revision. The registry's corrections are made again on the new words, before the steps below
+  // run.
   UseRow(c, row);
   c->aParam[CAIL_PARAM_REVISION_CLASS] = row->ulRevisionClass;
   c->ulRevisionClass2 = row->ulRevisionClass;
@@ -178,6 +216,8 @@
   i.ulDeviceId = c->pRow ? c->pRow->ulDeviceId : 0;
   i.ulRevisionKey = c->pRow ? c->pRow->ulRevisionKey : 0;
   i.ulRevisionClass = c->pRow ? c->pRow->ulRevisionClass : 0;
+  // The context's words, not the row's: they include the registry's corrections, while the three
+  // fields above are always the table's.
   std::memcpy(i.aulCaps, c->aulCaps, sizeof i.aulCaps);
   return CAIL_OK;
 }
